The writer tests read stored trees back in only one narrow shape: one root, the default header text, and an unused header field left at zero. The longest text the format accepts is written but never read back. The compression test checks one repetitive input and would not notice a decompressor that reports bad data after its last byte. Please cover top-level siblings, header texts up to the length limit and just past it, a non-zero header field, the longest text, and compression of a single byte, long runs and far repeats. Existing checks must stay as strict.

The present round trip sits inside the loop over the filter chains. For each chain and tree code it writes `sample_`, reads it back, and compares the printed text, the filters, the tree code and the header text. Those are the right comparisons, but they are written inline, so no other tree and no other set of options gets them. That is the main reason the coverage is so narrow: another case would have to repeat the whole block.

The options in that loop vary only `filters` and `treeCode`. `crcBlockSize` is fixed at 100, the header text is compared with `kPatternHeaderText`, which is the default, and `unusedField` is never set. `WriteOptions` defaults `unusedField` to 0, and `ReadDetails` starts its own copy at 0 too. A writer that ignored the option, or a reader that never reported the field, would therefore look correct today.

My first step is to move the comparisons into one function, `ExpectReadsBack`, which takes the root, the expected text and the options. It compares every result with the options that produced it, so the header text check becomes a comparison with `options.headerText`. For the existing loop this is the same string as before, because the loop leaves the default in place. The unused field is compared as well, and the loop now sets it to 0x12345678, so a dropped or truncated field shows up as a mismatch.

I pass the expected text in rather than printing the root inside the function. The loop then still compares with `text_`, as it does now, and a test with its own tree prints it once before the first write. The chain name, which today is attached to only two of the checks, moves into a `SCOPED_TRACE`, so it accompanies any failure in the function.

One behaviour differs slightly on failure. A fatal assertion inside a helper returns from the helper, not from the test. Today the first unreadable chain ends the loop, while afterwards the remaining chains are still tried and reported. That is more useful here, because the set of failing chains tells which filter is at fault. Nothing later in the loop depends on the tree that was read, so going on is safe.

Top-level siblings come next. `WriteTree` promises to store the root and the top-level nodes that follow it, and `ReadTree` promises to return them as a chain, so this belongs to a writer test. I build a `u8` node with the value 7 and a group that holds a `u32` of 70000, and I join them with `AttachAfter`. I keep the text of the first node printed alone and assert that the text of the chain differs from it. Without that assertion, a printer that stopped at the first root would make the comparison meaningless.

That test uses the default options, without filters. The filters work on bytes and know nothing about nodes, so running the siblings through every chain would probably repeat what the existing loop already proves. The chain is released with `DeleteChain`, because `DeleteSubtree` would free only the first node and leave the group behind.

For the header text I use lengths of 0, 1 and 0xFFFF, and each must read back exactly. One more character gives 65536, which must produce `kWriteBadOption`, since `TreeWriter.h` describes a header text over 65535 bytes as a bad option. Testing both sides of the limit matters: a check that is off by one would either refuse a legal header or store a length that wraps to 0 in 16 bits. In that second case the header's own characters would be read where the next part of the container should be.

The longest text has a similar gap. After `pop_back` the test expects `kWriteOk`, but that only says the writer was willing to produce something. If the reader treated that length specially, or lost its place in such a long value, the test would still pass. Replacing the bare status check with `ExpectReadsBack` keeps the requirement, because the function asserts `kWriteOk` first, and it adds the proof that the text survives. The refusal of the text one character longer stays just before it.

In the compression test, the reading loop runs while `Read` returns more than 0 and then forgets the final value. `ByteSource` gives 0 at the end of the data but -1 once the data is found bad. Suppose the expansion delivers all the expected bytes and then returns -1 because the end code is wrong. Under the present lines the loop stops, `got` equals the data size, and the comparison passes. I keep `n` after the loop and expect it to be 0, so the same sequence fails.

I put this reading loop into `ExpectExpandsExactly`, which compresses the data, builds the six parameter bytes and expands them in reads of at most 777 bytes, as now. The ten spare bytes in the buffer stay too, because they are what reveals an expansion that produces too much. For the single byte 0x5A the buffer holds 11 bytes; the loop should receive one byte, then 0, and `back` shrinks to that one byte.

The present input is a repeated word whose characters shift slowly, which mostly exercises matches close behind the current position. I add three other shapes. A single byte is too short for any useful match, so it should be little more than a literal and the end code. A run of 40000 equal bytes asks for the longest matches, which overlap their own output. The third shape puts repeats near `kLongestDistance`, which is 8192.

For the far repeats I fill a buffer with noise and store the same noise again at distances of 8191, 8192 and 8193. The first two can be copied from the earlier block, while the third lies one byte too far for a direct match. A compressor that encoded that distance anyway would copy the wrong bytes, and the comparison would show it. The noise comes from `std::mt19937` with a fixed seed, whose output the standard defines, so every run sees the same bytes. I do not assert packed sizes for these inputs, since only exact expansion is promised.

The two helpers stand before the fixture as free functions, since neither needs its members. The standard library includes grow by `<random>` for the generator and `<vector>`, which the file already uses without naming it. Each tree that a new case creates is released in the same test, so the fixture's count of live blocks should still balance.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "configobject/proptree/Compressor.h"
 #include "configobject/proptree/Decompressor.h"
@@ -37,6 +39,44 @@
   return name.empty() ? "none" : name;
 }
 
+// ExpectReadsBack: writes `root` with `options` and reads the stored form;
+// the tree must print as `text` and the header fields must be those written.
+void ExpectReadsBack(const Node* root, const std::string& text, const WriteOptions& options) {
+  SCOPED_TRACE("filters: " + ChainName(options.filters));
+  std::vector<uint8_t> stored;
+  ASSERT_EQ(WriteTree(root, options, &stored), kWriteOk);
+  ReadDetails details;
+  Node* back = ReadTree(stored.data(), stored.size(), nullptr, &details);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(PrintTreeText(back, nullptr), text);
+  EXPECT_EQ(details.filters, options.filters);
+  EXPECT_EQ(details.treeCode, options.treeCode);
+  EXPECT_EQ(details.headerText, options.headerText);
+  EXPECT_EQ(details.unusedField, options.unusedField);
+  DeleteChain(back);
+}
+
+// ExpectExpandsExactly: compresses `data` and expands it again, up to a clean
+// end right after the last byte.
+void ExpectExpandsExactly(const std::vector<uint8_t>& data) {
+  const std::vector<uint8_t> packed = Compress(data);
+  test::Raw params;
+  params.U32(static_cast<uint32_t>(data.size())).U16(0);
+  params.bytes.insert(params.bytes.end(), packed.begin(), packed.end());
+  MemorySource source(params.bytes.data(), params.bytes.size());
+  Decompressor expand(source);
+  ASSERT_TRUE(expand.Open());
+  std::vector<uint8_t> back(data.size() + 10);
+  // Odd-sized reads, as the working buffer and the filters above ask.
+  size_t got = 0;
+  long n;
+  while ((n = expand.Read(back.data() + got, std::min<size_t>(777, back.size() - got))) > 0)
+    got += static_cast<size_t>(n);
+  EXPECT_EQ(n, 0);  // -1: found bad after the last byte
+  back.resize(got);
+  EXPECT_EQ(back, data);
+}
+
 class WriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,16 +102,8 @@
       options.filters = chain;
       options.treeCode = code;
       options.crcBlockSize = 100;  // several CRC blocks
-      std::vector<uint8_t> stored;
-      ASSERT_EQ(WriteTree(sample_, options, &stored), kWriteOk);
-      ReadDetails details;
-      Node* back = ReadTree(stored.data(), stored.size(), nullptr, &details);
-      ASSERT_NE(back, nullptr) << ChainName(chain);
-      EXPECT_EQ(PrintTreeText(back, nullptr), text_) << ChainName(chain);
-      EXPECT_EQ(details.filters, chain);
-      EXPECT_EQ(details.treeCode, code);
-      EXPECT_EQ(details.headerText, kPatternHeaderText);
-      DeleteChain(back);
+      options.unusedField = 0x12345678;
+      ExpectReadsBack(sample_, text_, options);
     }
   }
 }
@@ -106,6 +138,30 @@
       DeleteChain(back);
     }
   }
+}
+
+TEST_F(WriterTest, TopLevelSiblingsAreStoredWithTheRoot) {
+  Node* first = CreateNode(nullptr, 0x02010001);
+  SetValue(&first->own, 7, 0);
+  const std::string alone = PrintTreeText(first, nullptr);
+  Node* second = CreateNode(nullptr, 0x01010002);
+  SetValue(&CreateNode(second, 0x05010001)->own, 70000, 0);
+  ASSERT_EQ(AttachAfter(second, first), kTreeOk);
+  const std::string both = PrintTreeText(first, nullptr);
+  EXPECT_NE(both, alone);
+  ExpectReadsBack(first, both, WriteOptions{});
+  DeleteChain(first);
+}
+
+TEST_F(WriterTest, HeaderTextsReadBackUpToTheLengthLimit) {
+  WriteOptions options;
+  for (size_t length : {0, 1, 0xFFFF}) {
+    options.headerText.assign(length, 'h');
+    ExpectReadsBack(sample_, text_, options);
+  }
+  options.headerText.push_back('h');
+  std::vector<uint8_t> stored;
+  EXPECT_EQ(WriteTree(sample_, options, &stored), kWriteBadOption);
 }
 
 TEST_F(WriterTest, NineBooleansAreWrittenAsTwoBytes) {
@@ -130,7 +186,7 @@
   EXPECT_EQ(WriteTree(node, WriteOptions{}, &stored), kWriteTooLarge);
   longText.pop_back();
   SetValue(&node->own, reinterpret_cast<uintptr_t>(longText.c_str()), 0);
-  EXPECT_EQ(WriteTree(node, WriteOptions{}, &stored), kWriteOk);
+  ExpectReadsBack(node, PrintTreeText(node, nullptr), WriteOptions{});
   WriteOptions twice;
   twice.filters = {FilterCode::Scramble, FilterCode::Scramble};
   EXPECT_EQ(WriteTree(node, twice, &stored), kWriteBadOption);
@@ -143,21 +199,22 @@
     data.push_back(static_cast<uint8_t>("configuration"[i % 13] + (i / 5000)));
   const std::vector<uint8_t> packed = Compress(data);
   EXPECT_LT(packed.size(), data.size() / 10);
-  test::Raw params;
-  params.U32(static_cast<uint32_t>(data.size())).U16(0);
-  params.bytes.insert(params.bytes.end(), packed.begin(), packed.end());
-  MemorySource source(params.bytes.data(), params.bytes.size());
-  Decompressor expand(source);
-  ASSERT_TRUE(expand.Open());
-  std::vector<uint8_t> back(data.size() + 10);
-  // Odd-sized reads, as the working buffer and the filters above ask.
-  size_t got = 0;
-  for (long n;
-       (n = expand.Read(back.data() + got, std::min<size_t>(777, back.size() - got))) > 0;) {
-    got += static_cast<size_t>(n);
-  }
-  back.resize(got);
-  EXPECT_EQ(back, data);
+  ExpectExpandsExactly(data);
+}
+
+TEST_F(WriterTest, CompressionExpandsRunsAndFarRepeatsExactly) {
+  ExpectExpandsExactly({0x5A});
+  ExpectExpandsExactly(std::vector<uint8_t>(40000, 0x5A));
+  // The same noise twice, the second copy just within, at and just beyond
+  // the longest distance a match can reach.
+  for (uint32_t distance : {kLongestDistance - 1, kLongestDistance, kLongestDistance + 1}) {
+    SCOPED_TRACE(distance);
+    std::mt19937 noise(1);
+    std::vector<uint8_t> twice(2 * distance);
+    for (uint32_t i = 0; i < distance; ++i)
+      twice[i] = twice[i + distance] = static_cast<uint8_t>(noise());
+    ExpectExpandsExactly(twice);
+  }
 }
 
 }  // namespace
